A word list saved as UTF-16, which Windows editors commonly offer as "Unicode", loads as garbage today. Its byte-order mark and zero bytes turn into characters of the words, and each CR LF counts as two breaks, so stray entries appear. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same words saved as UTF-8, without the mark. Parts of such text that form no valid character should come out as U+FFFD. Text without that mark must keep its present entries.

The collector knows two encodings. It runs every byte through `m_utf8`, splits on the single bytes 0x0D and 0x0A, and at the end either keeps the text as UTF-8 or calls `decodeWindows1252`. The only byte-order mark it recognises is `utf8Bom`. UTF-16 text that carries its mark starts with 0xFF or 0xFE, neither of which can occur in UTF-8, so the validator fails on the first byte and the text ends up as Windows-1252.

A small example shows the damage. The words a and b, separated by CR LF and saved as little-endian UTF-16, are the bytes FF FE 61 00 0D 00 0A 00 62 00. The present loop breaks at 0D, stores the 00 that follows as text, and breaks again at 0A, because that zero byte has reset `m_afterCarriageReturn`. The result is three entries: ÿ, þ, a and a NUL; then a lone NUL; then a NUL, b and a NUL. With the new code the same ten bytes give two entries, a and b.

This matters because the program draws the word for a round from this list. A player who saves the word file in that encoding gets words containing characters that nobody can type, and no message explains why. The file also looks perfectly normal when it is opened in an editor.

The decision can be made from the first two bytes. FF FE means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. The one kind of text that changes meaning is a Windows-1252 list whose first word begins with ÿþ or þÿ. No ordinary word does, so I accept that. I do not guess at UTF-16 without a mark, since any heuristic based on zero bytes could change how existing lists are read.

I considered leaving the splitting loop alone and repairing the text in `finish`, the way Windows-1252 is handled. That does not work, because by then the line breaks have already been taken out of the text as single bytes. Worse, a 0D or 0A byte can be half of an unrelated character: U+0D0A is a letter whose two bytes would both be treated as breaks. UTF-16 therefore has to be joined into characters before anything looks for line breaks.

Converting each piece to UTF-8 in a temporary buffer and feeding that to the existing loop would also be correct. However, `parse` hands over its whole input as one piece, so the temporary buffer could grow larger than the input. I prefer to decode straight into `m_text`, one character at a time, which needs only a few bytes of state.

That state belongs in a small class of its own, `Utf16Decoder`, next to the UTF-8 validator. It remembers the first byte of an unfinished code unit and a high surrogate that still waits for its low one, so it does not matter where the text is cut into pieces. It passes finished characters to a callable, because one byte may complete no character, one, or two. The last case arises when an ordinary unit follows an unpaired high surrogate.

Surrogate pairs have to be combined, since an entry holds one code point per character. The bytes FF FE 3D D8 00 DE contain the units D83D and DE00. The first contributes 3D shifted left by ten bits, the second contributes 200, and with 10000 added the result is U+1F600 as a single character. Today those six bytes become six Windows-1252 characters.

Malformed UTF-16 needs a defined result too. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. Raising an error would refuse a whole list over one bad character, and falling back to Windows-1252 would bring the garbage back. One consequence is that a file cut off in the middle of its last line feed gains a final entry consisting of U+FFFD, which at least makes the damage visible.

The first two bytes can arrive in separate pieces, because a read may return fewer bytes than requested. So `take` gathers them in `m_opening` and calls `settleEncoding` once both are there. If they are not a UTF-16 mark, they go through `takeBytes` like the rest of the text. A text of one byte, or of none, never fills the opening, so `finish` has to settle the encoding in that case. The single byte FF must still give one entry, ÿ.

Both paths need the same rules for line breaks, including that the line feed of a CR LF is not a second break. I move those rules into `takeLineBreak` and call it from the byte loop and from `takeCharacter`. The byte loop still appends whole runs between breaks, so existing lists do not pay for character-by-character work. The check against `utf8Bom` stays where it is, ahead of the gathering, because it relies on the position of each byte in the text as it arrived.

The end of `finish` needs no separate branch for UTF-16. Its bytes never reach `m_utf8`, so the validator still reports valid text and `decodeWindows1252` is not called. `m_bomSeen` is false because the first byte is not EF, so no three bytes are cut from the front of the first word. A short comment should say this, since it is not obvious.

Sizes also deserve a look. The static assertion allows three decoded bytes per input byte, and UTF-16 stays within that: a two-byte unit gives at most three bytes, a surrogate pair gives four for four, and a leftover byte gives three. The 32-bit offsets therefore remain safe. I postpone the reservation of `m_text` until the encoding is known and then reserve half the expected size for UTF-16, which is enough for words in plain ASCII. Other scripts make the string grow in the usual way.

Tests should pin down the two-word example in both byte orders, a text that is only a mark and so has no entries, the surrogate pair, an unpaired surrogate, an odd trailing byte, and U+0D0A staying inside its word. A file larger than one read is worth adding, so that a CR LF or a surrogate pair can fall across two pieces. The single byte FF, and a Windows-1252 word beginning with ÿ, guard the existing behaviour. The description in the class's header speaks of UTF-8 or else Windows-1252, so it should gain a sentence about UTF-16 separately.

@@ -1,9 +1,11 @@
 #include "game/WordList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,12 @@
 // The piece of a file read at a time: the only buffer besides the list itself.
 constexpr std::size_t readChunk = std::size_t { 64 } << 10U;
 constexpr unsigned char utf8Bom[3] = { 0xEF, 0xBB, 0xBF };
-// The most bytes one character takes in UTF-8 after Windows-1252 decoding.
+constexpr unsigned char utf16LittleEndianBom[2] = { 0xFF, 0xFE };
+constexpr unsigned char utf16BigEndianBom[2] = { 0xFE, 0xFF };
+// Stands for the parts of UTF-16 text that form no valid character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+// The most bytes of UTF-8 that one byte of a text decodes to: a Windows-1252
+// character takes up to three, and so does a UTF-16 code unit, whole or cut short.
 constexpr std::size_t decodedBytesPerByte = 3;
 static_assert(WordList::maxFileBytes * decodedBytesPerByte < std::numeric_limits<std::uint32_t>::max(),
     "every offset into the decoded text fits in 32 bits");
@@ -99,14 +106,76 @@
     unsigned char m_high = 0xBF;
 };
 
-// Splits text into entries as it arrives, piece by piece, and decides its
-// encoding once the whole text has been seen. The entries' bytes go straight
-// into one buffer; the line breaks only leave offsets behind.
+// Joins the bytes of UTF-16 text into characters, however the text is cut into
+// pieces, and hands each one to a sink. A surrogate without its other half, and
+// a byte left over at the end, come out as U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(std::endian order)
+        : m_order(order)
+    {
+    }
+    template <typename Sink> void take(unsigned char byte, const Sink& sink)
+    {
+        if (!m_unitOpen) {
+            m_firstByte = byte;
+            m_unitOpen = true;
+            return;
+        }
+        m_unitOpen = false;
+        const char32_t first = m_firstByte;
+        const char32_t second = byte;
+        takeUnit(m_order == std::endian::big ? (first << 8U) | second : (second << 8U) | first, sink);
+    }
+    // Ends the text: whatever still waits for its other half stays without it.
+    template <typename Sink> void finish(const Sink& sink)
+    {
+        giveUpHighSurrogate(sink);
+        if (m_unitOpen)
+            sink(replacementCharacter);
+        m_unitOpen = false;
+    }
+
+private:
+    template <typename Sink> void takeUnit(char32_t unit, const Sink& sink)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && m_highSurrogate != 0) {
+            sink(0x10000 + ((m_highSurrogate - 0xD800) << 10U) + (unit - 0xDC00));
+            m_highSurrogate = 0;
+            return;
+        }
+        giveUpHighSurrogate(sink);
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_highSurrogate = unit;
+        else
+            sink(low ? replacementCharacter : unit);
+    }
+    template <typename Sink> void giveUpHighSurrogate(const Sink& sink)
+    {
+        if (m_highSurrogate != 0)
+            sink(replacementCharacter);
+        m_highSurrogate = 0;
+    }
+
+    std::endian m_order;
+    // The first byte of a code unit, while its second is still due.
+    unsigned char m_firstByte = 0;
+    bool m_unitOpen = false;
+    // A high surrogate whose low one is still due, or 0.
+    char32_t m_highSurrogate = 0;
+};
+
+// Splits text into entries as it arrives, piece by piece. A byte-order mark of
+// UTF-16 settles the encoding at the start, and such text is decoded on the way
+// in; the encoding of any other text is decided once the whole of it has been
+// seen. The entries' text goes straight into one buffer; the line breaks only
+// leave offsets behind.
 class LineCollector {
 public:
     explicit LineCollector(std::size_t expectedBytes = 0)
-    {
-        m_text.reserve(std::min(expectedBytes, WordList::maxFileBytes));
+        : m_expectedBytes(std::min(expectedBytes, WordList::maxFileBytes))
+    {
         m_starts.push_back(0);
     }
 
@@ -117,22 +186,72 @@
         for (std::size_t k = 0; k < piece.size() && m_seen + k < sizeof utf8Bom; ++k)
             m_bomSeen = m_bomSeen && piece[k] == utf8Bom[m_seen + k];
         m_seen += piece.size();
+        // The opening may arrive a byte at a time, so it is gathered first.
+        while (!piece.empty() && m_openingSize < sizeof m_opening) {
+            m_opening[m_openingSize++] = piece.front();
+            piece = piece.subspan(1);
+            if (m_openingSize == sizeof m_opening)
+                settleEncoding();
+        }
+        if (!m_utf16) {
+            takeBytes(piece);
+            return;
+        }
+        for (const unsigned char byte : piece)
+            m_utf16->take(byte, [this](char32_t c) { takeCharacter(c); });
+    }
+
+    // Ends the text and hands the entries over.
+    void finish(std::string& text, std::vector<std::uint32_t>& starts)
+    {
+        if (m_openingSize < sizeof m_opening)
+            settleEncoding();
+        if (m_utf16)
+            m_utf16->finish([this](char32_t c) { takeCharacter(c); });
+        if (m_lineOpen)
+            m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
+        // UTF-16 text is decoded already: its bytes never reach the UTF-8 check,
+        // which therefore passes, and its mark is not the one of UTF-8.
+        if (!m_utf8.validAtEnd()) {
+            decodeWindows1252();
+        } else if (m_bomSeen && m_seen >= sizeof utf8Bom) {
+            // A byte-order mark says how the file is encoded; it is not part of
+            // the first word, which holds it whole since it has no line break.
+            m_text.erase(0, sizeof utf8Bom);
+            for (std::size_t k = 1; k < m_starts.size(); ++k)
+                m_starts[k] -= sizeof utf8Bom;
+        }
+        text = std::move(m_text);
+        starts = std::move(m_starts);
+    }
+
+private:
+    // Tells UTF-16 from other text by the opening: its two bytes, or fewer when
+    // the text ends sooner.
+    void settleEncoding()
+    {
+        const auto opensWith = [this](const unsigned char(&mark)[2]) {
+            return m_openingSize == sizeof mark && std::memcmp(m_opening, mark, sizeof mark) == 0;
+        };
+        if (opensWith(utf16LittleEndianBom))
+            m_utf16.emplace(std::endian::little);
+        else if (opensWith(utf16BigEndianBom))
+            m_utf16.emplace(std::endian::big);
+        // Words in ASCII take half as many bytes in UTF-8 as in UTF-16.
+        m_text.reserve(m_utf16 ? m_expectedBytes / 2 : m_expectedBytes);
+        // The mark is not part of the first word; any other opening is.
+        if (!m_utf16)
+            takeBytes(std::span<const unsigned char>(m_opening, m_openingSize));
+    }
+
+    // Takes text in UTF-8 or Windows-1252, where a line break is a byte.
+    void takeBytes(std::span<const unsigned char> piece)
+    {
         for (const unsigned char byte : piece)
             m_utf8.take(byte);
         std::size_t i = 0;
         while (i < piece.size()) {
-            const unsigned char byte = piece[i];
-            if (byte == lineFeed && m_afterCarriageReturn) {
-                // The second half of a CR LF: the break is counted already.
-                m_afterCarriageReturn = false;
-                ++i;
-                continue;
-            }
-            m_afterCarriageReturn = false;
-            if (byte == carriageReturn || byte == lineFeed) {
-                m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
-                m_lineOpen = false;
-                m_afterCarriageReturn = byte == carriageReturn;
+            if (takeLineBreak(piece[i])) {
                 ++i;
                 continue;
             }
@@ -145,25 +264,31 @@
         }
     }
 
-    // Ends the text and hands the entries over.
-    void finish(std::string& text, std::vector<std::uint32_t>& starts)
-    {
-        if (m_lineOpen)
-            m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
-        if (!m_utf8.validAtEnd()) {
-            decodeWindows1252();
-        } else if (m_bomSeen && m_seen >= sizeof utf8Bom) {
-            // A byte-order mark says how the file is encoded; it is not part of
-            // the first word, which holds it whole since it has no line break.
-            m_text.erase(0, sizeof utf8Bom);
-            for (std::size_t k = 1; k < m_starts.size(); ++k)
-                m_starts[k] -= sizeof utf8Bom;
-        }
-        text = std::move(m_text);
-        starts = std::move(m_starts);
-    }
-
-private:
+    // Takes one decoded character of UTF-16 text.
+    void takeCharacter(char32_t c)
+    {
+        if (takeLineBreak(c))
+            return;
+        appendUtf8(m_text, c);
+        m_lineOpen = true;
+    }
+
+    // Ends the line if the character breaks it, and answers whether the
+    // character belongs to a line break.
+    bool takeLineBreak(char32_t c)
+    {
+        // The second half of a CR LF: the break is counted already.
+        const bool counted = c == lineFeed && m_afterCarriageReturn;
+        m_afterCarriageReturn = c == carriageReturn;
+        if (counted)
+            return true;
+        if (c != carriageReturn && c != lineFeed)
+            return false;
+        m_starts.push_back(static_cast<std::uint32_t>(m_text.size()));
+        m_lineOpen = false;
+        return true;
+    }
+
     void decodeWindows1252()
     {
         // Sized exactly first, so that the text is held at most twice, never
@@ -191,7 +316,14 @@
     Utf8Validator m_utf8;
     // Bytes taken so far; never more than maxFileBytes.
     std::size_t m_seen = 0;
-    // Whether the bytes so far agree with a byte-order mark.
+    // The size the text is expected to have, before decoding.
+    std::size_t m_expectedBytes = 0;
+    // The first bytes of the text, held until they settle the encoding.
+    unsigned char m_opening[2] = {};
+    std::size_t m_openingSize = 0;
+    // Present once the text is known to be UTF-16.
+    std::optional<Utf16Decoder> m_utf16;
+    // Whether the bytes so far agree with the byte-order mark of UTF-8.
     bool m_bomSeen = true;
     bool m_afterCarriageReturn = false;
     // Whether anything follows the last line break: a line of its own.
